A mistyped radio ON, OFF or DELAY time in the configuration is slept in full, so one extra-large number can keep the transmitter keyed and the channel blocked for minutes or even weeks. Limit each keying pause to ten seconds, and log which time was cut short.

Pause guards one end of the range only. A zero or negative time gives no sleep, but any positive int32_t goes straight to Sleep. In RadioKeyedWrite, the ON and OFF times pass between RtsOn and RtsOff, so an oversized value there keeps the carrier up and blocks the radio channel for other stations. An oversized DELAY time leaves the transmitter unkeyed, but it still holds up the calling thread. At the top of the range, 2147483647 ms is almost 25 days, which is the same wait of weeks that the comment on negative times wants to avoid.

I put the limit in Pause because all three times go through it, so one comparison covers them. The configured values in the channel block stay as they are, since sending a frame is no place to rewrite settings. Treating an oversized time as 0 would be worse than cutting it, because the frame would then go out before the transmitter has had any time to come up. I choose 10000 ms because it is far above what keying a radio should need, so working configurations are probably unaffected. A silent cut would puzzle whoever set the time, so Pause also takes the name of the time and logs it with the configured value and the value used. DriverLog already holds back copies of a message that come too often, so a bad setting should not flood the host's log on every frame.

Take an OFF time of 200000 where 200 was meant. Today Sleep gets 200000, and the transmitter stays keyed for 200 seconds after the write. With the limit, Sleep gets 10000, RTS drops after that, and the log names the OFF time. A time of 200 still sleeps 200 ms and logs nothing, and a time of -5 still gives no pause.

A test should pin the boundary: 10000 sleeps in full without a message, while 10001 sleeps 10000 with one. It should check this for each of the three times, along with the name in the message. It should also check that the order of keying, write and unkeying holds and that the result of PortWrite still comes back, because the frame sender relies on that result.

@@ -26,9 +26,18 @@
     if (failures > 1) DriverLog(kLogFault, "KivIN : Fail to get CD state (%d times)", failures);
 }
 
-// Sleeps a keying pause. A time of 0 gives no pause at all; a negative time
-// from the configuration file is taken as 0 rather than as a wait of weeks.
-void Pause(int32_t milliseconds) {
+// The longest one keying pause lasts: a mistyped time must not hold the
+// transmitter keyed, or the line busy, for minutes or weeks.
+constexpr int32_t kRadioPauseMaxMs = 10000;
+
+// Sleeps a keying pause; name tells the log which time it is. A time of 0
+// gives no pause at all; a negative time from the configuration file is taken
+// as 0, and one above kRadioPauseMaxMs is logged and cut to that.
+void Pause(const char* name, int32_t milliseconds) {
+    if (milliseconds > kRadioPauseMaxMs) {
+        DriverLog(kLogFault, "KivIN : Radio %s time of %d ms cut to %d ms", name, milliseconds, kRadioPauseMaxMs);
+        milliseconds = kRadioPauseMaxMs;
+    }
     if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
 }
 
@@ -90,11 +99,11 @@
 int RadioKeyedWrite(HANDLE handle, const uint8_t* frame, uint32_t size, uint32_t* written) {
     const ChannelBlock* block = CurrentChannel();
     RtsOn(handle);
-    Pause(block->radioOnTime);
+    Pause("ON", block->radioOnTime);
     const int result = PortWrite(handle, frame, size, written);
-    Pause(block->radioOffTime);
+    Pause("OFF", block->radioOffTime);
     RtsOff(handle);
-    Pause(block->radioDelayTime);
+    Pause("DELAY", block->radioDelayTime);
     // A failed write ends the transmission without the answering-carrier wait.
     if (result != PortOk) ReportCarrierQueryFailures();
     return result;
